The PingAcrossVeth fixture spends much of its time starting processes. SetUp launches a separate shell and a separate ip for every address and link step, and each kernel setting a test changes goes through ip netns exec and a second shell. This cost comes back for every test on the fixture, although the work itself is a handful of netlink requests and one small write. Please make linking the two namespaces and changing their settings much cheaper. The resulting network and the values written must stay the same, and a step that fails must still fail the test.

SetUp runs before every test of the fixture, so it is the repeated path here. After the two namespaces exist, it makes six Shell calls: one creates the veth pair, three add addresses, and two bring the ends up. Shell goes through std::system, so each call starts a shell, which then starts ip. That is six shells and six ip programs for work the kernel finishes almost at once. Nearly all of the cost is probably in fork, exec and program start-up, though I have no timings to quote.

Sysctl is heavier for what it does. For KernelEchoReplies(false) it runs a shell, which runs ip netns exec, which enters the namespace and runs another shell, and that shell echoes 1 into icmp_echo_ignore_all. Three programs are started to write two bytes, the digit and the newline.

For the links I use ip's own batch mode. It reads one command per line from standard input and runs them in a single process, and -n puts that process in the namespace first. The six commands divide naturally into three for each namespace. The batch for a_ creates the pair, with the peer placed straight into b_, then gives its end an address and brings it up. The batch for b_ adds its two addresses and brings its end up. I leave the two ip netns add calls alone. Creating a namespace makes ip switch its own network namespace, and whether it switches back between batch lines probably depends on the iproute2 version, so saving two more launches is not worth that risk.

Joining the commands with && in one shell would be the smaller step, but it only removes shells and still starts ip six times. Opening a netlink socket in the test would remove the processes altogether, but it would add a good deal of message-building code to a test that is about pinging. Batch mode gets most of the gain with a short helper.

As an example, take an id of 4242. At present the first address step is a shell running ip -n olvpa4242 addr add 10.201.0.1/24 dev va4242, and the other five steps each have a shell of their own. With the batch, the line addr add 10.201.0.1/24 dev va4242 is the second of three that printf feeds to a single ip -n olvpa4242 -batch -. The six shell and ip pairs become two. The order changes slightly, because va4242 is now up before the addresses of vb4242 are added. That is harmless, since nothing is sent until SetUp has finished.

Failures have to stay visible. Without -force, ip stops at the first batch line that fails and exits with a nonzero status. A pipeline's status is that of its last command, so Shell returns ip's status and ASSERT_EQ still ends SetUp. What gets coarser is the location: a failure names the namespace's batch and not the single step. Each batch has only three lines and Shell already throws the error output away, so I accept that. The helper wraps each command in single quotes, so a command must not contain one. These contain only names, addresses and an id made from the process number, and the helper's comment states the limit.

For the settings, InNamespace already runs work on a thread that has joined a namespace. The kernel resolves /proc/sys/net by the network namespace of the thread that opens the path, so a plain open and write from that thread reaches the same file as the shell did. I append the newline that echo used to add and send the value in one write, which keeps a setting made of two numbers in one piece. KernelEchoReplies(false) therefore still delivers 1 and a newline, now without starting a program. An open that fails or a write that falls short is reported together with the setting's name.

I add no separate case for this. The results of the pings across the pair already depend on the addresses, on the links and on whether the kernel's replies are switched off. What needs checking is that the existing expectations hold unchanged, especially where a test switches the replies off and expects the ping to fail. If a write landed in the wrong namespace, the kernel would go on answering and such an expectation would break.

@@ -38,6 +38,15 @@
 
 int Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Runs `ip` commands inside the named network namespace, all in one process
+// that stops at the first to fail. The commands must hold no single quotes.
+int IpBatch(const std::string& name, const std::vector<std::string>& commands) {
+    std::string script = "printf '%s\\n'";
+    for (const std::string& command : commands)
+        script += " '" + command + "'";
+    return Shell(script + " | ip -n " + name + " -batch -");
 }
 
 // Runs `work` on a thread that has joined the named network namespace.
@@ -181,14 +190,15 @@
         b_ = "olvpb" + id;
         ASSERT_EQ(Shell("ip netns add " + a_), 0);
         ASSERT_EQ(Shell("ip netns add " + b_), 0);
-        ASSERT_EQ(Shell("ip link add va" + id + " netns " + a_ + " type veth peer name vb" + id +
-                        " netns " + b_),
+        // One `ip` per namespace: this runs before every test.
+        ASSERT_EQ(IpBatch(a_, {"link add va" + id + " type veth peer name vb" + id + " netns " + b_,
+                               "addr add 10.201.0.1/24 dev va" + id,
+                               "link set va" + id + " up"}),
                   0);
-        ASSERT_EQ(Shell("ip -n " + a_ + " addr add 10.201.0.1/24 dev va" + id), 0);
-        ASSERT_EQ(Shell("ip -n " + b_ + " addr add 10.201.0.2/24 dev vb" + id), 0);
-        ASSERT_EQ(Shell("ip -n " + b_ + " addr add 10.201.0.3/24 dev vb" + id), 0);
-        ASSERT_EQ(Shell("ip -n " + a_ + " link set va" + id + " up"), 0);
-        ASSERT_EQ(Shell("ip -n " + b_ + " link set vb" + id + " up"), 0);
+        ASSERT_EQ(IpBatch(b_, {"addr add 10.201.0.2/24 dev vb" + id,
+                               "addr add 10.201.0.3/24 dev vb" + id,
+                               "link set vb" + id + " up"}),
+                  0);
     }
     void TearDown() override {
         StopResponder();
@@ -197,9 +207,15 @@
         Shell("ip netns del " + b_);
     }
     void Sysctl(const std::string& ns, const std::string& name, const std::string& value) {
-        ASSERT_EQ(Shell("ip netns exec " + ns + " sh -c 'echo " + value + " > /proc/sys/net/ipv4/" +
-                        name + "'"),
-                  0);
+        // /proc/sys/net is that of the namespace of the thread that opens it.
+        InNamespace(ns, [&] {
+            const std::string line = value + "\n";
+            const int fd = open(("/proc/sys/net/ipv4/" + name).c_str(), O_WRONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << name;
+            EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()))
+                << name;
+            close(fd);
+        });
     }
     void KernelEchoReplies(bool on) { Sysctl(b_, "icmp_echo_ignore_all", on ? "0" : "1"); }
     LONG Ping(LONG loops, LONG timeout = 1000, LONG datasize = 16) {
